The tests of assignments and tours check costs mostly where a wrong reader would give the same number. Both assignments of the two-thing QAPLIB example cost 43, every tour of the three explicit cities costs 7, and the penalty test never asks what a valid assignment costs. A reader that swaps things and places, or takes one triangular layout for another, could pass. We want small cases where such mistakes change a checked number: all assignments compared with costs worked out independently from the matrices, four-city layouts, and a directed four-city tour. Existing checks stay.

The quadratic example has two things, with A = [[1, 3], [4, 0]] and B = [[0, 5], [7, 2]]. Its own comment says that both assignments cost 43 and that the penalty is what the other vectors are checked against. That makes it a fair test of the penalty but a poor one of the cost, because mixing up the two assignments changes nothing. With two things there is a second blind spot: each permutation is its own inverse, so reading x[i * n + k] as "place i gets thing k" would not be noticed either.

The explicit tours have a similar problem. Three cities have only three ways between them, and every undirected tour uses all three, so with distances 1, 2 and 4 the cost is always 7. The couplings read with weights.get do more work there, but three cities also hide a difference between layouts. The upper triangle read by rows names the pairs 0-1, 0-2, 1-2, and the lower triangle read by rows names the same pairs in the same order. A reader that treats LOWER_ROW as UPPER_ROW gets the right matrix by accident.

The penalty test tries every bit vector and checks that the best valid one beats the best broken one. That is the right question for a penalty, but it says nothing about whether the valid vectors carry the right costs. If negative entries were read with a wrong sign, the comparison could still hold.

What is missing in all of these places is the same thing: a cost that does not come from the reader. I want the test to compute it from the matrices by definition, and then compare it with the objective for each permutation. With three things that is 6 assignments and with four things 24, so there is no reason to sample.

I could add more hand-computed literals instead. They are easy to check by eye but cover one permutation each, and they would have to be repeated for each matrix of the penalty test. I keep a few literals where they show a particular distinction and let the definitions cover the rest. The literals also guard the definitions, since a mistake in the test's own arithmetic would then disagree with a number written out by hand.

There are two definitions. For a quadratic assignment the cost is the sum of a[i][j] times b[p(i)][p(j)], as the comment on the QAPLIB example states. For a tour I first invert the assignment to find which city stands at each place, then walk the places and return to the first. A tour could be written as a quadratic assignment with a matrix of successors, but that is probably closer to how a reader builds it, and an independent check should not share the shape of what it checks.

For the quadratic case I use the three by three matrices that the penalty test already has, A = [[1, 9, 2], [8, 0, 7], [3, 6, 5]] and B = [[4, 1, 9], [7, 0, 3], [9, 8, 2]]. The assignment {1, 2, 0} gives 41 for the first row of A, 127 for the second and 77 for the third, 245 together. Its inverse {2, 0, 1} gives 99 + 79 + 51 = 229. A reader that swaps things and places would return 229 where 245 is expected, whereas the two-thing example returns 43 in either case.

For the layouts I go to four cities, with 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 being 1, 2, 3, 4, 6, 9. The LOWER_ROW words are then 1, 2, 4, 3, 6, 9, which differ from the UPPER_ROW words 1, 2, 3, 4, 6, 9. Reading the former as the latter swaps the distances of 0-3 and 1-2.

Tour costs alone would still miss that swap. The ways 0-3 and 1-2 share no city, and any tour of four cities uses either both of them or neither. The tour 0, 1, 2, 3 costs 1 + 4 + 9 + 3 = 17 with the right matrix and 1 + 3 + 9 + 4 = 17 with the wrong one. So this case must look at the couplings as well. For each pair of cities I check the weight at places 0 and 1 in both orders. With the swap, the coupling of cities 0 and 3 would be 4 instead of 3, and the check fails.

That coupling check needs at least three places, because with two places the way back joins the same pair and the weight holds the distance twice. Four cities are clear of this. I also always pass the smaller variable index first to weights.get, as the present checks do, so the new ones rest on nothing new about its arguments.

The directed case has three cities, and the two orders tested there cost 6 and 27. Those assignments are again their own inverses, so I add a four-city matrix. With {0, 2, 3, 1} the visit order is 0, 3, 1, 2 and the cost is 3 + 11 + 5 + 8 = 27. The inverse {0, 3, 1, 2} visits 0, 2, 3, 1 and costs 2 + 9 + 11 + 4 = 26. The diagonal of 99 stays, so a reader that charged for staying in a city would stand out.

The rectangle of EUC_2D cities gets the full comparison too, with its sides of 3 and 4 and diagonals of 5. The weak penalty of 3 on the two-thing example also gets it, since at present only one valid assignment is checked under that penalty. A valid assignment pays no penalty, whatever its size, so both must cost what the matrices say.

In the penalty test I keep the same matrices and the same three sets of distances, including the negative and zero ones, and only hand over the matching cost. The strict comparison between valid and broken vectors stays as it is. To avoid stating each matrix once as text and once as numbers, the QAPLIB text is produced from the numbers, with the blank line between the two matrices kept. The TSPLIB header for explicit distances gets one place as well. The rows produced there leave a blank line at the end, which is harmless because Lines skips blank lines.

Before any comparison I require that the problem has n * n variables, as one_hot.hpp lays them out. The objective helper in reading.hpp indexes the digits by the problem's size, so a wrong size should end the check with a plain message before it reads past the string. A failing cost also prints the permutation, and a failing layout names its section, so the case can be found without a debugger.

@@ -1,6 +1,10 @@
 // The readers of assignments and tours: their costs, and the penalty that keeps them what they are.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,68 @@
     for (std::size_t i = 0; i < n; ++i)
         digits[i * n + static_cast<std::size_t>(places[i])] = '1';
     return digits;
+}
+
+using Matrix = std::vector<std::vector<long>>;
+
+/** What an assignment costs by definition, with thing i at place p[i]. */
+using Cost = std::function<long(const std::vector<int>&)>;
+
+/** Of a quadratic assignment: the sum of a[i][j] times b[p(i)][p(j)]. */
+Cost quadratic_cost(const Matrix& a, const Matrix& b) {
+    return [a, b](const std::vector<int>& p) {
+        long sum = 0;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = 0; j < p.size(); ++j)
+                sum += a[i][j] * b[static_cast<std::size_t>(p[i])][static_cast<std::size_t>(p[j])];
+        return sum;
+    };
+}
+
+/** Of a tour: the ways from each place to the next one, and from the last to the first. */
+Cost tour_cost(const Matrix& distances) {
+    return [distances](const std::vector<int>& p) {
+        const std::size_t n = p.size();
+        std::vector<std::size_t> cities(n);
+        for (std::size_t city = 0; city < n; ++city)
+            cities[static_cast<std::size_t>(p[city])] = city;
+        long sum = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += distances[cities[k]][cities[(k + 1) % n]];
+        return sum;
+    };
+}
+
+/** The rows of a matrix as files have them, one in each line. */
+std::string rows_of(const Matrix& matrix) {
+    std::string text;
+    for (const std::vector<long>& row : matrix) {
+        for (const long number : row)
+            text += std::to_string(number) + " ";
+        text.back() = '\n';  // in place of the last space
+    }
+    return text;
+}
+
+std::string qaplib_text(const Matrix& a, const Matrix& b) {
+    return std::to_string(a.size()) + "\n" + rows_of(a) + "\n" + rows_of(b);
+}
+
+/** A file of explicit distances; `section` is the name of their layout and all that follows. */
+std::string explicit_text(const std::string& type, int n, const std::string& section) {
+    return "TYPE: " + type + "\nDIMENSION: " + std::to_string(n) +
+           "\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: " + section + "\n";
+}
+
+/** Compares the objective of every assignment of n things with its cost by definition. */
+void expect_costs(const Problem& problem, std::size_t n, const Cost& cost) {
+    ASSERT_EQ(problem.size, static_cast<int>(n * n));
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    do {
+        EXPECT_EQ(objective(problem, assignment(places)), cost(places))
+            << testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // Here A is [[1, 3], [4, 0]] and B is [[0, 5], [7, 2]], and each cost is the sum of A[i][j] times
@@ -46,6 +112,7 @@
     // A valid assignment pays no penalty, so it still costs the 43 it cost under the proven
     // penalty.
     EXPECT_EQ(objective(weak, assignment({0, 1})), 15 + 28);
+    expect_costs(weak, 2, quadratic_cost({{1, 3}, {4, 0}}, {{0, 5}, {7, 2}}));
     EXPECT_EQ(refusal(text, {.penalty = 0}), "the penalty is 0, not at least 1");
     EXPECT_EQ(refusal_as("qaplib", "2\n1 3\n4 0\n0 5\n7"), "line 5: the file ends before B[2][2]");
     EXPECT_EQ(refusal_as("qaplib", "1\n1 3 4"), "line 2: unexpected text after the two matrices");
@@ -60,6 +127,18 @@
     EXPECT_EQ(refusal_as("qaplib", "300\n"), "line 1: n is 300, not from 1 to 256");
 }
 
+// Of two things every assignment is its own inverse. Of three, {1, 2, 0} and {2, 0, 1} are each
+// other's, and their costs differ, so things and places cannot be mixed up unnoticed.
+TEST(Assignments, QapLibCostsWhatItsMatricesSay) {
+    const Matrix a = {{1, 9, 2}, {8, 0, 7}, {3, 6, 5}};
+    const Matrix b = {{4, 1, 9}, {7, 0, 3}, {9, 8, 2}};
+    const Problem problem = read(qaplib_text(a, b));
+    // One term for each row of A.
+    EXPECT_EQ(objective(problem, assignment({1, 2, 0})), 41 + 127 + 77);
+    EXPECT_EQ(objective(problem, assignment({2, 0, 1})), 99 + 79 + 51);
+    expect_costs(problem, 3, quadratic_cost(a, b));
+}
+
 TEST(Assignments, TspLibKnowsCoordinatesAndMatrices) {
     // A rectangle of 3 by 4; its diagonals are 5.
     const Problem places = read(
@@ -72,6 +151,7 @@
     // Thing i is city i at place p[i], so {3, 1, 2, 0} visits city 3, then 1, 2 and 0, which takes
     // both diagonals.
     EXPECT_EQ(objective(places, assignment({3, 1, 2, 0})), 5 + 4 + 5 + 4);
+    expect_costs(places, 4, tour_cost({{0, 3, 5, 4}, {3, 0, 4, 5}, {5, 4, 0, 3}, {4, 5, 3, 0}}));
     EXPECT_EQ(places.convention.note, "penalty 6, proven to be enough");
     // Each layout of the section gives the same distances: 1 from city 0 to city 1, 2 from city 0
     // to city 2, and 4 from city 1 to city 2.
@@ -81,17 +161,41 @@
           "LOWER_DIAG_ROW\nEDGE_WEIGHT_SECTION\n0\n1 0\n2 4 0",
           "UPPER_DIAG_ROW\nEDGE_WEIGHT_SECTION\n0 1 2\n0 4\n0",
           "LOWER_ROW\nEDGE_WEIGHT_SECTION\n1\n2 4"}) {
-        const Problem matrix = read(
-            "TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
-            "EDGE_WEIGHT_FORMAT: " +
-            section + "\n");
-        // The tour 0, 1, 2 and back costs 1 + 4 + 2.
+        const Problem matrix = read(explicit_text("TSP", 3, section));
+        // The tour 0, 1, 2 and back costs 1 + 4 + 2, as every other tour does.
         EXPECT_EQ(objective(matrix, assignment({0, 1, 2})), 7) << section;
         // Variable city * 3 + place couples city a at place 0 with city b at place 1, and the
         // weight is their distance: 1 for cities 0 and 1.
         EXPECT_EQ(matrix.weights.get(0 * 3 + 0, 1 * 3 + 1), 1) << section;
         EXPECT_EQ(matrix.weights.get(0 * 3 + 0, 2 * 3 + 1), 2) << section;
         EXPECT_EQ(matrix.weights.get(1 * 3 + 0, 2 * 3 + 1), 4) << section;
+    }
+}
+
+// Of three cities the upper and the lower triangle have the same pairs in the same order, row after
+// row. Of four they have not: 0 to 3 comes before 1 to 2 in the upper one and after it in the
+// lower.
+TEST(Assignments, TspLibTellsItsLayoutsApart) {
+    const Matrix distances = {{0, 1, 2, 3}, {1, 0, 4, 6}, {2, 4, 0, 9}, {3, 6, 9, 0}};
+    for (const std::string section :
+         {"FULL_MATRIX\nEDGE_WEIGHT_SECTION\n0 1 2 3\n1 0 4 6\n2 4 0 9\n3 6 9 0",
+          "UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 2 3\n4 6\n9",
+          "LOWER_COL\nEDGE_WEIGHT_SECTION\n1 2 3\n4 6\n9",
+          "LOWER_DIAG_ROW\nEDGE_WEIGHT_SECTION\n0\n1 0\n2 4 0\n3 6 9 0",
+          "UPPER_DIAG_ROW\nEDGE_WEIGHT_SECTION\n0 1 2 3\n0 4 6\n0 9\n0",
+          "LOWER_ROW\nEDGE_WEIGHT_SECTION\n1\n2 4\n3 6 9"}) {
+        SCOPED_TRACE(section);
+        const Problem problem = read(explicit_text("TSP", 4, section));
+        expect_costs(problem, 4, tour_cost(distances));
+        // A tour has both of the ways 0 to 3 and 1 to 2 or neither, so its cost does not tell
+        // whether they are swapped; the couplings of places 0 and 1 do.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                const long distance =
+                    distances[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+                EXPECT_EQ(problem.weights.get(a * 4 + 0, b * 4 + 1), distance) << a << b;
+                EXPECT_EQ(problem.weights.get(a * 4 + 1, b * 4 + 0), distance) << b << a;
+            }
     }
 }
 
@@ -105,6 +209,13 @@
     // + 9.
     EXPECT_EQ(objective(problem, assignment({0, 1, 2})), 6);
     EXPECT_EQ(objective(problem, assignment({0, 2, 1})), 27);
+    // Of four cities, {0, 2, 3, 1} visits 0, 3, 1 and 2, and its inverse visits 0, 2, 3 and 1.
+    const Matrix ways = {{99, 1, 2, 3}, {4, 99, 5, 6}, {8, 7, 99, 9}, {10, 11, 12, 99}};
+    const Problem four =
+        read(explicit_text("ATSP", 4, "FULL_MATRIX\nEDGE_WEIGHT_SECTION\n" + rows_of(ways)));
+    EXPECT_EQ(objective(four, assignment({0, 2, 3, 1})), 3 + 11 + 5 + 8);
+    EXPECT_EQ(objective(four, assignment({0, 3, 1, 2})), 2 + 9 + 11 + 4);
+    expect_costs(four, 4, tour_cost(ways));
 }
 
 TEST(Assignments, TspLibIsRefusedWithALine) {
@@ -168,8 +279,9 @@
     EXPECT_THAT(told, HasSubstr("100000001 couplings take 2.98 GiB of memory and some time"));
 }
 
-/** The lowest objective of all bit vectors, and whether only assignments reach it. */
-void expect_assignments_to_be_best(const Problem& problem, std::size_t n) {
+/** Whether assignments cost what they should, and only they reach the lowest objective of all. */
+void expect_assignments_to_be_best(const Problem& problem, std::size_t n, const Cost& cost) {
+    expect_costs(problem, n, cost);
     // Every one of the 2^(n*n) vectors is tried, 512 for n = 3, with bit b of word as digit b. The
     // lowest objective is kept apart for vectors that have a single 1 in every row and column and
     // for all other vectors. The strict comparison means no broken vector may even tie with the
@@ -195,19 +307,19 @@
 }
 
 TEST(Assignments, ThePenaltyThatIsChosenIsEnough) {
-    const std::string matrix = "3\n1 9 2\n8 0 7\n3 6 5\n\n";
-    // The second matrix of each case has negative entries, or all of them are negative, since
-    // these can make a weak penalty look worth breaking.
-    expect_assignments_to_be_best(read(matrix + "4 1 9\n7 0 3\n9 8 2\n"), 3);
-    expect_assignments_to_be_best(read(matrix + "4 1 9\n7 0 -30\n9 8 2\n"), 3);
-    expect_assignments_to_be_best(read(matrix + "-1 -1 -1\n-1 -1 -1\n-1 -1 -1\n"), 3);
+    const Matrix a = {{1, 9, 2}, {8, 0, 7}, {3, 6, 5}};
+    // The second matrix has no negative entry at first, then one, and then only negative ones,
+    // since these can make a weak penalty look worth breaking.
+    for (const Matrix& b : std::vector<Matrix>{{{4, 1, 9}, {7, 0, 3}, {9, 8, 2}},
+                                               {{4, 1, 9}, {7, 0, -30}, {9, 8, 2}},
+                                               {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}})
+        expect_assignments_to_be_best(read(qaplib_text(a, b)), 3, quadratic_cost(a, b));
     // The distances of 0 to 1, 0 to 2 and 1 to 2 include negative and zero ones.
-    for (const char* distances : {"5 60 7", "-5 60 -7", "0 0 0"})
+    for (const std::vector<long>& d : Matrix{{5, 60, 7}, {-5, 60, -7}, {0, 0, 0}})
         expect_assignments_to_be_best(
-            read(std::string("TYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
-                             "EDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n") +
-                 distances + "\n"),
-            3);
+            read(explicit_text("TSP", 3,
+                               "UPPER_ROW\nEDGE_WEIGHT_SECTION\n" + rows_of(Matrix{d}))),
+            3, tour_cost({{0, d[0], d[1]}, {d[0], 0, d[2]}, {d[1], d[2], 0}}));
 }
 
 TEST(Assignments, DistancesAreRoundedByTheirType) {
